The file association tests say little about a registration that meets an earlier one. The check on registering twice compares the first and last position of the type in mimeapps.list, so it also passes when the type is missing altogether. Moving the program, going from a described registration to one with a blank description, and registering two classes in the same folders are not covered. Please cover these cases by comparing the resulting folders, and check the desktop entry for a blank description as a whole text. Users register repeatedly, and other programs' settings must survive it.

The weakest check here is the one made after the second registration. It takes find and rfind of "application/x-hushgrove" in mimeapps.list and expects the two positions to be equal. That holds when the type occurs once, but it also holds when it does not occur at all, because both calls then return std::string::npos. The comment above the check only considers the case of a type listed twice.

Suppose the second registration lost the default and left the list as "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n". Under the present lines, find gives npos, rfind gives npos, and the expectation passes. An unreadable list passes too, because testsupport::FileBytes returns an empty string for a file it cannot read. The removal that follows would not reveal the loss either, since a list without the default is already the state that removal must restore.

The file already has the right tool for this, which is Snapshot. If I take a snapshot after the first registration and compare it with one taken after the second, the lost line makes the two maps differ and the test fails. The same comparison catches a doubled line, a line in another position, and any stray file or folder. The old guarantee is kept, because the list is compared with its exact text after the first registration and that text names the type once.

I considered only adding an expectation that find is not npos. That would close the one hole, but it would still leave the MIME package and the desktop entry unexamined after the second call. Since the claim is that registering again changes nothing, comparing the folders states it directly and takes fewer lines than the position arithmetic.

The next case is a program that has moved. The header says the desktop entry opens files with the running program, so a registration from a new path has to replace the old path. The new test registers with the fixture's path, changes place.programPath to /opt/hg and registers again. The entry should then carry Exec="/opt/hg" %f, where the first one carried the long quoted path under /opt/my tools. The new path is deliberately shorter, so that a tail of the longer text left in the file would show.

For that test I want to assert that the rest stays as it was, not just that Exec is right. So I take the snapshot from the first registration, overwrite the value under data/applications/Hushgrove.desktop with the expected entry, and compare the whole map. One removal then has to bring back the state from before both registrations, which checks that a changed path leaves nothing behind.

Two classes in the same folders are a separate risk. Removal is described in the header as taking away exactly what was written, and the present setup tests this against another program's desktop entry and default. It has no second MIME package, though. With a second class registered through the same functions, data/mime/packages holds two files, and removing one class must not take the folder or the other package with it.

I remove in both orders, because they are different situations in the list. The existing expectation shows that a new default goes straight under its heading, so after Hushgrove and then Neighbour the list starts with application/x-neighbour=Neighbour.desktop, followed by the Hushgrove line and then text/plain. Removing Neighbour takes the first line and must restore the snapshot of Hushgrove alone. Removing Hushgrove instead takes a line from between two others.

For the second order I need to know what Neighbour alone looks like, and I prefer not to spell out every file again. A second AssociationFixture with the same starting files and only Neighbour registered gives that state. Its snapshot is comparable because the keys are relative to each temporary folder, and the texts should hold the program path, which is the same in both fixtures, not the folder's own path. I avoid a class name that begins with Hushgrove, because that would ask a different question about how names are matched.

The blank description case is checked by fragments today: a full Name line is searched for and Comment= must be absent. Those two checks say nothing about the Exec, Icon or MimeType lines of that entry. Comparing the whole text covers both old conditions, since the expected text contains Name=Hushgrove as a line of its own and has no Comment line. The MIME package check stays as it is, because it already requires the complete comment element with the class in it.

That test also gets a transition. Starting from a blank registration, I register with a description and then with a blank one again, and expect the first blank state back. With the description "x" the entry has Name=x and a comment, so the snapshot in between must differ; I assert that as well, because otherwise a registration that ignored later descriptions would pass unnoticed. After the second blank registration, no trace of x may remain.

Several tests now need the same starting files and the same entry text, so a little shared code is justified. AddOtherPrograms on the fixture writes the list and other.desktop exactly as the long test does now. ExpectedEntry builds the entry from its naming lines and its quoted program, the two parts that vary between these cases. It takes the quoted program as a literal and does not call QuotedExecArgument, so the expected text stays independent of the code under test.

Writing the Exec value as a raw string also makes it easier to read. The ordinary literal needs \\\\\" for each quote in the path, while the raw one shows \\" as it stands in the file. Both spell the same characters, so the check in the registration test is as strict as before.

I leave out expectations about which tools run on repeated registration or on removal. The present test pins the two commands after the first registration, and that remains; whether removal refreshes the caches too would have to be checked in the implementation before a test could claim it. The opening comment of the file lists what is judged and how, so it has to mention the repeated and side-by-side registrations as well.

@@ -3,8 +3,10 @@
  * written with their exact expected text. The fixture points the data and config folders into a
  * temporary folder and records the cache tools' command lines in place of running them, so the
  * user's own settings stay untouched. Quoting of the program path is tested alone first, then
- * again inside a whole desktop entry. Removal is judged by the state of the folders, once with
- * other programs' entries present and once starting from nothing.
+ * again inside a whole desktop entry. Removal is judged by the state of the folders, with other
+ * programs' entries present and starting from nothing. Registrations that meet an earlier one are
+ * judged the same way: the same again, from a moved program, with another description, and of two
+ * classes side by side.
  */
 #include "app/FileAssociation.h"
 
@@ -44,10 +46,31 @@
     place.programPath = "/opt/my tools/\"hg\"/hushgrove";
     place.runTool = [this](const std::vector<std::string>& command) { commands.push_back(command); };
   }
+  // Another program's default, a second section and another desktop entry, to show that they
+  // survive registration and removal. Called before anything is registered.
+  void AddOtherPrograms() const {
+    fs::create_directories(dir / "config");
+    std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                                                    << "[Added Associations]\nimage/png=viewer.desktop;\n";
+    fs::create_directories(dir / "data" / "applications");
+    std::ofstream(dir / "data" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+  }
   testsupport::TempDir dir;
   TAssociationPlace place;
   std::vector<std::vector<std::string>> commands;
 };
+
+// The fixture's program path as the Exec key has it.
+constexpr const char* kQuotedProgram = R"("/opt/my tools/\\"hg\\"/hushgrove")";
+// The naming lines of an entry registered with a description.
+constexpr const char* kDescribed = "Name=Открыть файл в Тишеград\nComment=Открыть файл в Тишеград\n";
+
+// The whole desktop entry expected for the Hushgrove class; the naming lines and the quoted
+// program are what differs between the cases.
+std::string ExpectedEntry(const std::string& naming, const std::string& program) {
+  return "[Desktop Entry]\nType=Application\n" + naming + "Exec=" + program +
+         " %f\nIcon=x-hushgrove\nMimeType=application/x-hushgrove;\nTerminal=false\nNoDisplay=true\n";
+}
 
 }  // namespace
 
@@ -74,13 +97,7 @@
 // default; the caches are refreshed; removal leaves the folders as they were.
 TEST(FileAssociation, RegistrationWritesTheTwoFilesAndTheDefaultAndRemovalUndoesIt) {
   AssociationFixture f;
-  fs::create_directories(f.dir / "config");
-  // Another program's default and a second section are there beforehand, to show that both survive
-  // registration and removal.
-  std::ofstream(f.dir / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n\n"
-                                                    << "[Added Associations]\nimage/png=viewer.desktop;\n";
-  fs::create_directories(f.dir / "data" / "applications");
-  std::ofstream(f.dir / "data" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+  f.AddOtherPrograms();
   // Has to be taken before the first registration, as it is what removal must bring back.
   const auto before = Snapshot(f.dir.Path());
 
@@ -96,9 +113,7 @@
             "  </mime-type>\n"
             "</mime-info>\n");
   EXPECT_EQ(testsupport::FileBytes(f.dir / "data/applications/Hushgrove.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Открыть файл в Тишеград\nComment=Открыть файл в Тишеград\n"
-            "Exec=\"/opt/my tools/\\\\\"hg\\\\\"/hushgrove\" %f\nIcon=x-hushgrove\n"
-            "MimeType=application/x-hushgrove;\nTerminal=false\nNoDisplay=true\n");
+            ExpectedEntry(kDescribed, kQuotedProgram));
   // The new default goes straight under its heading, ahead of the line already there.
   EXPECT_EQ(testsupport::FileBytes(f.dir / "config/mimeapps.list"),
             "[Default Applications]\napplication/x-hushgrove=Hushgrove.desktop\ntext/plain=editor.desktop\n\n"
@@ -110,16 +125,33 @@
   EXPECT_EQ(f.commands[1],
             (std::vector<std::string>{"update-desktop-database", (f.dir / "data/applications").string()}));
 
-  RegisterFileAssociation(".hgw", "Hushgrove", "Открыть файл в Тишеград", f.place);
-  // The first and the last occurrence are at the same position only when the type is not listed
-  // twice.
-  EXPECT_EQ(testsupport::FileBytes(f.dir / "config/mimeapps.list").find("application/x-hushgrove"),
-            testsupport::FileBytes(f.dir / "config/mimeapps.list").rfind("application/x-hushgrove"))
-      << "registering again keeps one line";
+  // The whole folders are compared, so a default that is doubled, moved or lost shows up alike.
+  const auto registered = Snapshot(f.dir.Path());
+  RegisterFileAssociation(".hgw", "Hushgrove", "Открыть файл в Тишеград", f.place);
+  EXPECT_EQ(Snapshot(f.dir.Path()), registered) << "registering again changes nothing";
 
   RemoveFileAssociation(".hgw", "Hushgrove", f.place);
   // One removal undoes both registrations. data/mime did not exist before, so the folder itself
   // must go too, while applications stays for other.desktop.
+  EXPECT_EQ(Snapshot(f.dir.Path()), before);
+}
+
+// A program that has moved registers again from its new path: the entry runs it there, the rest
+// stays, and one removal still undoes both registrations.
+TEST(FileAssociation, RegistrationFromANewPathReplacesTheOldPath) {
+  AssociationFixture f;
+  f.AddOtherPrograms();
+  const auto before = Snapshot(f.dir.Path());
+  RegisterFileAssociation(".hgw", "Hushgrove", "Открыть файл в Тишеград", f.place);
+  auto expected = Snapshot(f.dir.Path());
+
+  // Shorter than the first path, so that a tail of the longer entry left in the file would show.
+  f.place.programPath = "/opt/hg";
+  RegisterFileAssociation(".hgw", "Hushgrove", "Открыть файл в Тишеград", f.place);
+  expected["data/applications/Hushgrove.desktop"] = ExpectedEntry(kDescribed, R"("/opt/hg")");
+  EXPECT_EQ(Snapshot(f.dir.Path()), expected);
+
+  RemoveFileAssociation(".hgw", "Hushgrove", f.place);
   EXPECT_EQ(Snapshot(f.dir.Path()), before);
 }
 
@@ -135,17 +167,21 @@
   EXPECT_TRUE(f.commands.empty());
 
   RegisterFileAssociation(".hgw", "Hushgrove", "  ", f.place);
-  const std::string entry = testsupport::FileBytes(f.dir / "data/applications/Hushgrove.desktop");
-  // The line ends on both sides tie the match to a whole line, so a longer key or value does not
-  // pass.
-  EXPECT_NE(entry.find("\nName=Hushgrove\n"), std::string::npos) << entry;
-  EXPECT_EQ(entry.find("Comment="), std::string::npos);
+  // Compared whole, so neither a longer name nor a comment line passes.
+  EXPECT_EQ(testsupport::FileBytes(f.dir / "data/applications/Hushgrove.desktop"),
+            ExpectedEntry("Name=Hushgrove\n", kQuotedProgram));
   // Unlike the desktop entry, which drops its comment, the MIME package falls back to the class
   // here.
   EXPECT_NE(testsupport::FileBytes(f.dir / "data/mime/packages/Hushgrove.xml").find("<comment>Hushgrove</comment>"),
             std::string::npos);
   EXPECT_EQ(testsupport::FileBytes(f.dir / "config/mimeapps.list"),
             "[Default Applications]\napplication/x-hushgrove=Hushgrove.desktop\n");
+  // A description given in between takes effect, and leaves no trace once it is blank again.
+  const auto blank = Snapshot(f.dir.Path());
+  RegisterFileAssociation(".hgw", "Hushgrove", "x", f.place);
+  EXPECT_NE(Snapshot(f.dir.Path()), blank);
+  RegisterFileAssociation(".hgw", "Hushgrove", "  ", f.place);
+  EXPECT_EQ(Snapshot(f.dir.Path()), blank);
   // With nothing else in them, the folders and the defaults file that registration made are
   // deleted, not left empty.
   RemoveFileAssociation(".hgw", "Hushgrove", f.place);
@@ -153,3 +189,28 @@
   EXPECT_FALSE(fs::exists(f.dir / "data/applications"));
   EXPECT_FALSE(fs::exists(f.dir / "config/mimeapps.list"));
 }
+
+// Two classes in the same folders keep to their own files and default: removing either one leaves
+// what registering the other alone gives.
+TEST(FileAssociation, RemovingOneClassLeavesTheOther) {
+  AssociationFixture f;
+  f.AddOtherPrograms();
+  RegisterFileAssociation(".hgw", "Hushgrove", "x", f.place);
+  const auto hushgroveAlone = Snapshot(f.dir.Path());
+
+  RegisterFileAssociation(".nbr", "Neighbour", "y", f.place);
+  EXPECT_EQ(testsupport::FileBytes(f.dir / "config/mimeapps.list"),
+            "[Default Applications]\napplication/x-neighbour=Neighbour.desktop\n"
+            "application/x-hushgrove=Hushgrove.desktop\ntext/plain=editor.desktop\n\n"
+            "[Added Associations]\nimage/png=viewer.desktop;\n");
+  RemoveFileAssociation(".nbr", "Neighbour", f.place);
+  EXPECT_EQ(Snapshot(f.dir.Path()), hushgroveAlone) << "the later one removed";
+
+  // A second fixture shows the other class alone; snapshots hold relative paths, so they compare.
+  AssociationFixture alone;
+  alone.AddOtherPrograms();
+  RegisterFileAssociation(".nbr", "Neighbour", "y", alone.place);
+  RegisterFileAssociation(".nbr", "Neighbour", "y", f.place);
+  RemoveFileAssociation(".hgw", "Hushgrove", f.place);
+  EXPECT_EQ(Snapshot(f.dir.Path()), Snapshot(alone.dir.Path())) << "the earlier one removed";
+}
